The hostile board test judges ur_writeUZ by its result, its time-outs and its buffer bounds. It does not look at what the board received, so a retry that goes out with a damaged packet passes unnoticed. It also closes the port right after the failed exchange, so nobody learns whether the line still works once the board behaves. For every family and seed, the test should require that each attempt sends the same well-formed packet, at most three times. After a flush, the same open port should get correct acknowledge and data answers at the first attempt.

The test drives ur_writeUZ against a board that answers with noise, and it sorts the result into failures_by_kind. The comment at the top says what is promised: failure every time, within the time-outs, and no access past the 128-byte buffers. Those are properties of the return value, the clock and the memory. The traffic from the host to the board is not among them.

The gap shows in receive. The board takes the command code from data[1], so that it can avoid answering correctly by accident, and ignores the other bytes. If the host sent a wrong length byte or a wrong checksum on its second attempt, the board would answer with the same kind of noise and the test would still be satisfied.

This matters because the packet buffer has two jobs. With the data-reply flag, ur_writeUZ copies an accepted answer over the packet from byte 0, so the buffer that holds the command is also the buffer for the reply. A fault that let part of a refused reply into that buffer before a retry would send garbage as the next command. Random bytes with bad checksums are the best input for exposing such a fault, and the present test produces them without checking for it.

The second gap is at the end of each run. After the failure is counted, the port is closed at once. A caller in the real program does not reopen the port after each failed command, so it matters whether the open port is still usable. Bytes left over from a long burst, or an answer that is still on its way, are what could spoil the next exchange.

I let the board keep a copy of each chunk it receives, and the test compares the whole list with the packet it expects. ur_writeUZ stores the checksum at byte len, which is byte 2 here, and sends len + 1 bytes. The sum over a single code byte is the code itself, so the expected packet is 2, code, code. For seed 1 the code is 2 and each attempt must be 2, 2, 2; for seed 2 the code is 3, a data reply is asked for, and each attempt must be 2, 3, 3.

To see the difference, suppose that seed 2's first attempt is refused and the second goes out as 2, 254, 254. Under the present lines the board only reads 254 as the command and answers with more noise, so the run counts as one more ordinary failure. Under the new lines the received list is compared with copies of 2, 3, 3, and the second entry fails the comparison.

I also bound the number of attempts by ur_attempts, which is 3, and require at least one. A comparison of retries would be empty if no run ever retried, so I count the runs that use all the attempts and require that count to be above zero. I do not set a higher floor, because the sequence drawn from uniform_int_distribution may differ between standard libraries. Refusals and bad checksums are frequent enough among the random packets that some of the 150 seeds should probably reach the third attempt.

For the recovery half I want the same board object on the same open port. Swapping in BoardPeer would mean a new line and a new ur_initUZ, and that would hide the leftovers I am looking for. So the hostile board gets a switch: once told to behave for a command, it answers each packet with one prepared correct answer. The noise code stays as it is, and so does the order in which it draws from the generator during the hostile exchange.

The honest commands come from the family's own table. I take the rows with a send length of 2, which need no parameters, and separate those with a reply length of 0, answered by an acknowledge, from those that carry data. Each of the four families has rows of both kinds, so the choice by seed never indexes an empty list. Using the table's reply length keeps the answer the size a real board would send, so the test does not depend on how tolerant ur_writeUZ is of odd lengths.

For UZ1 and seed 1, the acknowledge command is code 35, RAMP_COMPLETE_CMD. The host must send 2, 35, 35 and the board answers 2, 255, 255. The data command is code 8, LLC_MODE_READ_CMD, with a reply length of 3. If the random data byte is 5, the answer is 3, 8, 5, 13, and the packet buffer must then start with 8, 5, 13. At present neither exchange takes place, because the port is closed directly after the hostile one.

Late answers need care. A burst can be delayed by up to 2100 ms. If an early refusal is followed by more packets in the same burst, a later attempt may finish on the leftovers while its own burst is still pending. ur_flush swallows input until the line has been quiet for 100 ms, which is shorter than that delay. So the test first advances the virtual clock by the longest delay and only then flushes. Otherwise a stale refusal could arrive during the honest exchange, and the test would blame the host for something the board did. I name that longest delay in the board class, so that the burst delay and the wait cannot drift apart; the delays themselves remain 0, 700, 1400 and 2100 ms.

The honest exchanges must succeed with result 0, and the board must have received one packet for each. The single packet is the stricter requirement: if the flush left something behind, a retry could still rescue the result, and only the count would show it. For data replies I compare the whole answer after its length byte. For acknowledges there is no data to compare, so the result and the received packet are enough.

I considered a separate test for recovery, but it would have to repeat the opening of the port, the hostile exchange and the closing, and its loop would cover the same seeds. Keeping both halves in one run also means that every hostile sequence is followed by its own recovery check. The two SCOPED_TRACE messages, one for the family and seed and one for the command name, identify the exchange that fails. The heap buffer keeps its exact size, so the sanitizer build checks the accepted replies under the same bounds as the rejected ones.

I leave one thing out on purpose. I do not require the packet buffer to be unchanged after a failed command, because the interface describes only the checksum stored in it and what happens to it when an answer is accepted. The top comment has to change too, since the board no longer stays hostile to the end and the test now promises more than failure, time and bounds.

@@ -1,7 +1,9 @@
 // A hostile board: replies of random lengths and bytes, refusals, reports without
 // end, truncated packets and silence, but never a valid answer. ur_writeUZ must
 // fail every time, within its time-outs, without touching memory past its
-// 128-byte buffers (the sanitizer build checks the heap buffer's bounds).
+// 128-byte buffers (the sanitizer build checks the heap buffer's bounds), and
+// must send the same packet at every attempt. Then the board turns honest: after a
+// flush the same open port must get its answers at the first attempt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,19 @@
 namespace mf {
 namespace {
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 void quiet(const char*, ...) {}
+
+// The seed's pick among the family's commands without parameters: one answered by
+// data, or one answered by a plain acknowledge. Every family has both.
+const ur_command& bare_command(ur_family family, bool data_reply, uint32_t seed) {
+    std::vector<const ur_command*> fits;
+    for (const ur_command& cmd : ur_commands(static_cast<int32_t>(family))) {
+        if (cmd.send_len == 2 && (cmd.reply_len != 0) == data_reply) fits.push_back(&cmd);
+    }
+    return *fits[seed % fits.size()];
+}
 
 class HostileBoard : public sim::SerialPeer {
 public:
@@ -25,6 +39,11 @@
 
     void receive(const uint8_t* data, std::size_t count, std::vector<sim::PeerOutput>& out) override {
         std::lock_guard<std::mutex> hold(lock_);
+        heard_.emplace_back(data, data + count);
+        if (!answer_.empty()) {
+            out.push_back(sim::PeerOutput{0, answer_});
+            return;
+        }
         const uint8_t command = count > 1 ? data[1] : 0;
         std::vector<uint8_t> burst;
         const int packets = pick(0, 6);
@@ -37,7 +56,34 @@
             for (int i = pick(0, n - 1); i > 0; --i)
                 burst.push_back(static_cast<uint8_t>(pick(0, 255)));
         }
-        if (!burst.empty()) out.push_back(sim::PeerOutput{pick(0, 3) * 700, std::move(burst)});
+        if (!burst.empty()) out.push_back(sim::PeerOutput{pick(0, 3) * (max_delay_ms / 3), std::move(burst)});
+    }
+
+    // A hostile burst comes at most this long after the packet that caused it.
+    static constexpr int64_t max_delay_ms = 2100;
+
+    // Ends the hostility: from now on every packet gets the right answer to cmd at
+    // once, an acknowledge or random data of the table's length. Returns the answer
+    // without its length byte, as ur_writeUZ hands it over.
+    std::vector<uint8_t> behave(const ur_command& cmd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (cmd.reply_len == 0) {
+            answer_ = {2, UR_ACK, UR_ACK};
+        } else {
+            answer_ = {cmd.reply_len, static_cast<uint8_t>(cmd.code)};
+            for (int i = 2; i < cmd.reply_len; ++i)
+                answer_.push_back(static_cast<uint8_t>(pick(0, 255)));
+            answer_.push_back(ur_checksum(&answer_[1], cmd.reply_len - 1));
+        }
+        return std::vector<uint8_t>(answer_.begin() + 1, answer_.end());
+    }
+
+    // The packets the host sent since the last call.
+    Packets take_heard() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Packets heard;
+        heard.swap(heard_);
+        return heard;
     }
 
 private:
@@ -88,12 +134,15 @@
 
     std::mutex lock_;
     std::mt19937 rng_;
+    Packets heard_;
+    std::vector<uint8_t> answer_;  // empty while the board is hostile
 };
 
 TEST(HostileBoard, NeverSucceedsHangsOrOverruns) {
     u_set_msg_sink(&quiet);
     test::DeviceTable devices;
     int failures_by_kind[4] = {};
+    int exhausted = 0;  // runs that used every attempt
     for (ur_family family : {ur_family::uz1, ur_family::uz2, ur_family::brae, ur_family::fenn}) {
         for (uint32_t seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " seed " << seed);
@@ -110,7 +159,10 @@
             auto buf = std::make_unique<uint8_t[]>(ur_reply_buffer_size);
             const bool data_reply = seed % 2 == 0;
             buf[0] = 2;
-            buf[1] = static_cast<uint8_t>(1 + seed % 60);
+            const uint8_t code = static_cast<uint8_t>(1 + seed % 60);
+            buf[1] = code;
+            // One code byte is its own checksum.
+            const std::vector<uint8_t> sent = {2, code, code};
             const int64_t start = line.clock.monotonic_ms();
             const int32_t result = ur_writeUZ(port, 2, buf.get(), data_reply, false);
             const int64_t took = line.clock.monotonic_ms() - start;
@@ -121,6 +173,33 @@
             if (result == ERR_UZ_RECV_FAILED) ++failures_by_kind[0];
             if (result == ERR_UZ_RECV_TIMEOUT) ++failures_by_kind[1];
             if (result != ERR_UZ_RECV_FAILED && result != ERR_UZ_RECV_TIMEOUT) ++failures_by_kind[2];
+
+            // No reply may leak into the packet a later attempt sends.
+            const Packets heard = hostile.take_heard();
+            const int attempts = static_cast<int>(heard.size());
+            EXPECT_GE(attempts, 1);
+            EXPECT_LE(attempts, ur_attempts);
+            EXPECT_EQ(heard, Packets(heard.size(), sent));
+            if (attempts == ur_attempts) ++exhausted;
+
+            // A burst may still be on its way: let it arrive, then swallow it. The
+            // port must then serve an honest board without a retry.
+            line.clock.advance(HostileBoard::max_delay_ms);
+            EXPECT_EQ(ur_flush(port), 0);
+            for (bool with_data : {false, true}) {
+                const ur_command& cmd = bare_command(family, with_data, seed);
+                SCOPED_TRACE(cmd.name);
+                const std::vector<uint8_t> answer = hostile.behave(cmd);
+                const uint8_t honest_code = static_cast<uint8_t>(cmd.code);
+                const std::vector<uint8_t> request = {2, honest_code, honest_code};
+                buf[0] = 2;
+                buf[1] = honest_code;
+                EXPECT_EQ(ur_writeUZ(port, 2, buf.get(), with_data, false), 0);
+                EXPECT_EQ(hostile.take_heard(), Packets(1, request));
+                if (with_data) {
+                    EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + answer.size()), answer);
+                }
+            }
             EXPECT_EQ(ur_closeUZ(port), 0);
         }
     }
@@ -129,6 +208,8 @@
     EXPECT_GT(failures_by_kind[0], 100);
     EXPECT_GT(failures_by_kind[1], 100);
     EXPECT_EQ(failures_by_kind[2], 0);
+    // Some runs retry to the end, so the packets of later attempts were compared.
+    EXPECT_GT(exhausted, 0);
 }
 
 }  // namespace
